The control size tests leave gaps. The switch is checked at its default and mini sizes, the spinner is checked here at mini, and the two larger sizes of both go unchecked. The comments also call the switch's 32 by 18 default "regular", although that is its small size. Please pin the switch and the spinner at the regular and large sizes, and check that a mini switch stays mini inside a setting row. Also check that the checkbox's box follows the size set around it or on it. Correct the misleading comments, so that a wrong size shows up as a failing test.

The switch size test constructs a `Switch`, expects a hint of 32 by 18, then sets `ControlSize::mini` on a second one and expects 26 by 15. That covers two of the four `ControlSize` values. The spinner lines have the same shape: a `ProgressIndicator` set to mini must be 10 by 10, and the block ends there. The headers document 38 by 22 for a regular or large switch and 32 pt for a regular or large spinner, so there are definite values to hold the controls to.

The comments make the gap harder to notice. One says that regular is 32 by 18, and the comment about the setting row speaks of "the regular 32 by 18 it already had". The switch's header says that 32 by 18 is the small size and that the switch is small unless its owner sets another. A reader who trusts the comment concludes that regular is already tested. It also spoils the point of the row case, which is that the row offers the regular size and the switch does not take it. I therefore correct both comments to say small.

A concrete input shows the difference. Suppose a regular switch wrongly reports 32 by 18. The present lines expect 32 by 18 from an untouched switch and 26 by 15 from a mini one, so both still pass. Under the new lines, a switch set to `ControlSize::regular` must have a `sizeHint()` of 38 by 22, and the wrong value fails. Likewise, a large spinner that stays at 16 by 16 passes the mini check today, but fails against the new expectation of 32 by 32.

Regular and large share a value in both controls, so I loop over the two sizes and build a fresh control for each. A fresh control means that neither result depends on a size set earlier. The failure message prints the numeric control size, since the expected value alone would not tell which of the two broke. I compare `sizeHint()` here, because it is the value that layouts work from. The mini checks on `size()` stay in place and continue to cover the resizing.

The row case checks only a switch that nobody has resized. The documented rule of `offerControlSize` is wider: a container's offer leaves any size that the widget set on itself. I add a second row whose accessory is set to mini beforehand, and its hint must still be 26 by 15. This separates a row that respects the switch's size from one that would force its accessory to small, which the existing 32 by 18 check cannot distinguish. The row probably goes through `offerControlSize`, but the expectation rests on the behaviour and not on that call.

The checkbox needs a different test, because its size comes from its surroundings. `controlSize` looks for the nearest size set on the widget or an ancestor and falls back to regular. I put a `CheckBox` inside a plain `QWidget`, first expect a 14 by 14 box with no size set, and then set each size on the container. The expected sides are 10 at mini, 12 at small, and 14 at regular and large. Finally the container is mini while the box itself is set to small, and the box must be 12 by 12, which pins that the nearer setting wins.

For each of those sizes I check both `CheckBox::boxSide` and the size of `boxRect()`. Checking `boxSide` alone would confirm the table but not that the widget looks up its size, while `boxRect()` alone would not say which of the two is wrong. The expected sides are written as literals, because deriving them from `boxSide` would let a wrong table agree with itself. I leave the label's text width out, since it depends on the installed fonts.

One alternative is a single table-driven test across all three controls. I prefer to extend the cases where they stand, because the switch keeps its own size, the checkbox inherits one, and the spinner only needs two more values. Everything needed is already declared by the included headers, so the tests require no new include and no change to the controls.

@@ -99,20 +99,32 @@
 
 TEST(StandardControlsTest, SwitchIsSmallUnlessItsOwnerSetsAnotherSize) {
     Switch plain(QStringLiteral("勿扰模式"));
-    // Regular is 32 by 18 and mini is 26 by 15; setControlSize also resizes the widget, so size()
-    // matches the new hint.
+    // Small, the switch's own default, is 32 by 18 and mini is 26 by 15; setControlSize also
+    // resizes the widget, so size() matches the new hint.
     EXPECT_EQ(plain.sizeHint(), QSize(32, 18));
     Switch mini(QStringLiteral("勿扰模式"));
     setControlSize(&mini, ControlSize::mini);
     EXPECT_EQ(mini.sizeHint(), QSize(26, 15));
     EXPECT_EQ(mini.size(), QSize(26, 15));
+    // Regular and large share the biggest capsule.
+    for (const ControlSize size : {ControlSize::regular, ControlSize::large}) {
+        Switch big(QStringLiteral("勿扰模式"));
+        setControlSize(&big, size);
+        EXPECT_EQ(big.sizeHint(), QSize(38, 22)) << "control size " << int(size);
+    }
 
     // A setting row hands its accessory the regular size, meant for its buttons.
     auto *inRow = new Switch(QStringLiteral("登录时启动"));
-    // The row takes `inRow` as its accessory, and the switch's hint must stay at the regular 32 by
+    // The row takes `inRow` as its accessory, and the switch's hint must stay at the small 32 by
     // 18 it already had.
     SettingRow row(QStringLiteral("登录时启动"), QStringLiteral("登录 Mac 后在菜单栏中运行"), inRow);
     EXPECT_EQ(inRow->sizeHint(), QSize(32, 18)) << "the switch keeps the size it chose";
+
+    // A size the owner set before handing the switch to a row holds there as well.
+    auto *miniInRow = new Switch(QStringLiteral("夜览"));
+    setControlSize(miniInRow, ControlSize::mini);
+    SettingRow miniRow(QStringLiteral("夜览"), QString(), miniInRow);
+    EXPECT_EQ(miniInRow->sizeHint(), QSize(26, 15)) << "the switch keeps the size its owner set";
 }
 
 TEST(StandardControlsTest, SwitchDrawsTheValueWithAnAccentTrackWhenOn) {
@@ -173,6 +185,28 @@
     EXPECT_TRUE(accessible->state().checked);
 }
 
+// The checkbox takes the control size set nearest to it: its container's, unless it has its own.
+TEST(StandardControlsTest, CheckBoxDrawsItsBoxAtTheNearestControlSize) {
+    QWidget container;
+    // A child of `container`, which destroys it.
+    auto *box = new CheckBox(QStringLiteral("备份盘"), QString(), &container);
+    EXPECT_EQ(box->boxRect().size(), QSizeF(14, 14)) << "regular when no size is set";
+
+    const struct {
+        ControlSize size;
+        qreal side;
+    } cases[] = {{ControlSize::mini, 10}, {ControlSize::small, 12}, {ControlSize::regular, 14}, {ControlSize::large, 14}};
+    for (const auto &expected : cases) {
+        setControlSize(&container, expected.size);
+        EXPECT_EQ(CheckBox::boxSide(expected.size), expected.side) << "control size " << int(expected.size);
+        EXPECT_EQ(box->boxRect().size(), QSizeF(expected.side, expected.side)) << "control size " << int(expected.size);
+    }
+
+    setControlSize(&container, ControlSize::mini);
+    setControlSize(box, ControlSize::small);
+    EXPECT_EQ(box->boxRect().size(), QSizeF(12, 12)) << "its own size wins over the container's";
+}
+
 TEST(StandardControlsTest, CheckedBoxIsFilledWithTheAccentAndAWhiteCheck) {
     AppearanceScope appearance;
     const QPalette palette = QApplication::palette();
@@ -246,6 +280,12 @@
     ProgressIndicator mini;
     setControlSize(&mini, ControlSize::mini);
     EXPECT_EQ(mini.size(), QSize(10, 10));
+    // Regular and large are the same size.
+    for (const ControlSize size : {ControlSize::regular, ControlSize::large}) {
+        ProgressIndicator big;
+        setControlSize(&big, size);
+        EXPECT_EQ(big.sizeHint(), QSize(32, 32)) << "control size " << int(size);
+    }
 }
 
 TEST(StandardControlsTest, LinkButtonShowsItsTitleInTheAccentWithoutAFill) {
